When a key is written in quotes, as in `"001"：x`, the full-width colon after it is not pointed out, although the same slip after an unquoted key is. Users who quote their keys should get the same slip notes and mended line, so they can see what to retype.

The search for a key's colon runs only when `plain` is true, and `plain` is false when the line's content starts with `"` or `'`. A line such as `"001"：x` therefore skips the loop and goes straight to `readValue(i)`, which takes the whole line as a value. The `kWideColon` branch never sees it. `ReadItems` asks for slips only when the text has a problem, and a quoted text followed directly by `：` is probably such a problem in YAML, so this is where the note is most useful.

Simply letting quoted lines into the loop from `i` would be wrong, because a colon inside the quotes belongs to the key's text. In `"a：b": x` the `：` may well be meant. I want the search to start past the closing quote, which needs a small helper that steps over a backslash escape in double quotes and a doubled `''` in single quotes. Reusing the existing loop from there keeps the treatment of `:`, `：` and `#` identical for both forms of key.

After the closing quote, only blanks may stand before the colon. In a line that continues a flow list, such as `"a", "b：c"`, the comma has to end the search, otherwise the `：` in the second text would be taken for a key's colon. Such a line then still reaches `readValue(i)`, as it does now. If the quote does not close on the line, the helper returns the line's size, the loop does not run, and the result is again the present one.

With the new lines, `"001"：x` reaches `wideMark` at index 5 and should be mended to `"001": x`. There is one further effect: for `"001": “x”` the value is now read from after the colon instead of from the key's opening quote, so slips in the value can be noted as well. Tests should pin down both examples, plus `'it''s'：1`, a key with an escaped `\"`, and the two lines whose `：` stands inside quotes and must stay untouched.

@@ -32,6 +32,21 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where the text quoted from `at` ends, past its closing quote; the line's end when the
+// line does not close it.
+qsizetype AfterQuoted(QStringView line, qsizetype at)
+{
+    const QChar quote = line[at];
+    for (++at; at < line.size(); ++at) {
+        // An escaped character, or a single quote doubled to stand for itself.
+        if (quote == u'"' ? line[at] == u'\\' : line.mid(at).startsWith(u"''"))
+            ++at;
+        else if (line[at] == quote)
+            return at + 1;
+    }
+    return line.size();
 }
 
 struct LineSpan {
@@ -161,8 +176,9 @@
     const QChar c = line[i];
     const bool plain = c != u'"' && c != u'\'' && c != u'[' && c != u'{' && c != u'!' && c != u'&' && c != u'*'
         && c != u'|' && c != u'>' && !IsDoubleCurly(c) && !IsSingleCurly(c);
-    if (plain) {
-        for (qsizetype j = i; j < n; ++j) {
+    const bool quoted = c == u'"' || c == u'\'';
+    if (plain || quoted) {
+        for (qsizetype j = quoted ? AfterQuoted(line, i) : i; j < n; ++j) {
             if (line[j] == u'#' && IsBlank(line[j - 1]))
                 break;
             if (line[j] == u':' && (j + 1 == n || IsBlank(line[j + 1]) || line[j + 1] == kWideSpace)) {
@@ -173,6 +189,9 @@
                 readValue(wideMark(Kind::Colon, j, u':'));
                 return;
             }
+            // Only blanks may stand between a quoted key and its colon.
+            if (quoted && !IsBlank(line[j]))
+                break;
         }
     }
     readValue(i);
